The rule table for EU VAT numbers states the form of each country's numbers twice: in words for the user, and as a hand-written function of lengths, offsets and character tests. The two are hard to compare at a glance, the same tests recur from country to country, and the check digit code relies on each of these functions being right before it indexes into the number. We want the form the program tests to be plain data beside the words, judged in one place, with an unreadable table entry stopping the build. Verdicts and messages must stay exactly as they are.

Each entry of `kRules` carries two descriptions of one fact. The `form` member says in words how the numbers of a country are written, and the `formed` member says it again as a lambda. For Belgium the words are "10 digits, the first 0 or 1", and the lambda tests `n.size() == 10`, then `Digits(n)`, then the first character against '0' and '1'. Nothing connects the two, so a maintainer has to translate the lambda back into words to see whether they agree.

The lambdas are also repetitive. Germany and Portugal have the same one character for character, Denmark differs from them only in the length, and Finland and Luxembourg share another. The Dutch one is the hardest to read: it cuts the number at offsets 0, 9 and 10, tests the B by index, and calls `Number` twice to exclude runs of zeros.

This matters beyond tidiness, because `checked` indexes without bounds tests. The Dutch check reads `n[8]`, the Polish one reads `n[9]`, and both are safe only because the form test ran first. At present that guarantee rests on twelve separately written functions. I want it to rest on one function and twelve short strings.

So I replace `formed` with a `shape`, a string holding one character for each character of the number. A small letter names a class of characters, and a capital letter or a digit stands for itself. Austria becomes "Udddddddd" and Sweden "dddddddddd01", which can be read directly against "U and 8 digits" and "12 digits ending in 01". Small letters are free for the classes because the number has already been put in capitals by then, so no literal ever needs one.

A regular expression would be the obvious alternative, but `std::regex` is heavy for fixed-length texts, and it cannot be evaluated at compile time. A few shared helper functions, such as one for "n digits, the first not 0", would remove the duplicate lambdas but leave the odd cases, Austria, France, the Netherlands and Sweden, as hand-written code. A shape covers all twelve countries with five classes.

Four of the classes follow straight from the present tests: any digit, a digit other than 0, 0 or 1, and any character. The last one is needed for France, where the present lambda tests only that the length is 11 and that everything after the first two characters is digits. The check then deliberately leaves a key holding a letter unchecked. I keep that as loose as it is today, because tightening the key would change verdicts, and that is a separate decision.

The Netherlands needs the fifth class. Its lambda rejects a number whose first nine digits are all 0, and also one whose last two digits are both 0, and it does so as a matter of form, which gives `kBadForm`. Moving those tests into the check would be simpler, but the verdict would then become `kBadCheck`, and the user would read a different message. Instead, `kRunDigit` marks the digits of a run that must not be all 0, and the Dutch shape is "rrrrrrrrrBrr", in which the B separates the two runs.

`Fits` compares the lengths first and returns false when they differ, so both strings can be indexed safely in the loop that follows. Each position goes through `FitsOne`. For a run digit, `only_zeros` starts afresh at the first position of the run, turns false at the first digit other than 0, and decides the matter at the last position of the run.

Take "NL000000000B01". The number is "000000000B01". Today the length, the digits and the B all pass, but `Number(n.substr(0, 9))` is 0, so `formed` returns false and the verdict is `kBadForm`. With the shape, `only_zeros` is still true at index 8, where the first run ends because the next shape character is B, so `Fits` returns false and the verdict is the same. For "NL000000001B00" the first run ends with `only_zeros` false, and the second run fails at the last index, where the present code fails on `Number(n.substr(10))`.

Take "DE136695976" as an ordinary case. The number is "136695976", nine digits beginning with 1. The present lambda accepts it, and so does "ndddddddd", with the 1 passing `kNotZero` and the other eight passing `kDigit`. With a leading 0 instead, the lambda fails on `n[0] != '0'` and the shape fails at its first position. Both give `kBadForm`, and the check digit is never computed.

A string is easier to mistype silently than a lambda, since a stray small letter would simply be a literal that no number contains, and every number of that country would then be refused. I therefore add a `static_assert` over the whole table: each country must have two letters, and each shape must be non-empty and consist only of known classes, capital letters and digits. It costs nothing at run time, and the table is already `constexpr`.

That assertion does not catch a shape that is one digit too long or too short, because such a shape is still readable. The tests have to pin this down: for each country, a number of the right length with a correct check digit, and the same number with one digit more and one digit fewer, both expected to give `kBadForm`. For the Netherlands I would add the two zero-run cases above, and for Belgium a number beginning with 2.

In `CheckEuVat` only the form test changes, to `Fits(number, rule->shape)`. The order stays the same, so a number of the wrong form still never reaches `checked`. Two comments speak of `formed` and have to follow: the one above the table, about indexing without bounds tests, and the one about characters that are neither separators nor small letters, which I reword to say that the shape judges them.

Callers should notice nothing. The tax id code returns `EuVatProblem` for whatever is not `kNotKnown`, and the existing tests compare the problem text exactly, so the verdicts and the wording both have to hold. The words in `form` stay untouched, and so do the country codes and the order of the entries. The check digit functions keep their present bodies too.

@@ -58,18 +58,59 @@
   return rest == 1;
 }
 
+// The classes a shape is written in. A shape has one character for each character of the number;
+// a capital letter or a digit in it stands for itself. The classes are small letters, which a
+// compacted number never holds.
+constexpr char kAny = 'x';        // any character
+constexpr char kDigit = 'd';      // any digit
+constexpr char kNotZero = 'n';    // a digit other than 0
+constexpr char kZeroOrOne = 'b';  // 0 or 1
+constexpr char kRunDigit = 'r';   // a digit of an unbroken run that is not all 0
+
+// Whether one character of a number is what one character of a shape asks for.
+constexpr bool FitsOne(char c, char wanted) {
+  switch (wanted) {
+    case kAny:
+      return true;
+    case kDigit:
+    case kRunDigit:
+      return c >= '0' && c <= '9';
+    case kNotZero:
+      return c >= '1' && c <= '9';
+    case kZeroOrOne:
+      return c == '0' || c == '1';
+    default:
+      return c == wanted;
+  }
+}
+
+// Whether a number has a shape: the same length, each character as asked, no run all 0.
+constexpr bool Fits(std::string_view number, std::string_view shape) {
+  if (number.size() != shape.size()) return false;
+  bool only_zeros = false;  // whether the present run holds nothing but 0 so far
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (!FitsOne(number[i], shape[i])) return false;
+    if (shape[i] != kRunDigit) continue;
+    const bool starts = i == 0 || shape[i - 1] != kRunDigit;
+    const bool ends = i + 1 == shape.size() || shape[i + 1] != kRunDigit;
+    only_zeros = number[i] == '0' && (starts || only_zeros);
+    // For "00B01" in the shape "rrBrr" the first run ends at index 1 with only 0, so false.
+    if (ends && only_zeros) return false;
+  }
+  return true;
+}
+
 struct Rule {
   const char* country;
-  const char* form;  // how its numbers are written, for the user
-  bool (*formed)(std::string_view);
+  const char* form;   // how its numbers are written, for the user
+  const char* shape;  // the same for the program, in the classes above
   bool (*checked)(std::string_view);
 };
 
-// RuleOf takes the first rule whose country matches the id's first two letters; formed always runs
-// before checked, so checked may index without bounds tests.
+// RuleOf takes the first rule whose country matches the id's first two letters; the shape is always
+// tested before checked runs, so checked may index without bounds tests.
 constexpr Rule kRules[] = {
-    {"AT", "U and 8 digits",
-     [](std::string_view n) { return n.size() == 9 && n[0] == 'U' && Digits(n.substr(1)); },
+    {"AT", "U and 8 digits", "Udddddddd",
      [](std::string_view n) {
        int sum = 0;
        for (size_t i = 0; i < 7; ++i) {
@@ -80,11 +121,9 @@
        }
        return (10 - (sum + 4) % 10) % 10 == Digit(n[8]);
      }},
-    {"BE", "10 digits, the first 0 or 1",
-     [](std::string_view n) { return n.size() == 10 && Digits(n) && (n[0] == '0' || n[0] == '1'); },
+    {"BE", "10 digits, the first 0 or 1", "bddddddddd",
      [](std::string_view n) { return 97 - Number(n.substr(0, 8)) % 97 == Number(n.substr(8)); }},
-    {"DE", "9 digits, the first not 0",
-     [](std::string_view n) { return n.size() == 9 && Digits(n) && n[0] != '0'; },
+    {"DE", "9 digits, the first not 0", "ndddddddd",
      [](std::string_view n) {
        int product = 10;
        for (size_t i = 0; i < 8; ++i) {
@@ -95,17 +134,15 @@
        }
        return (11 - product) % 10 == Digit(n[8]);
      }},
-    {"DK", "8 digits, the first not 0",
-     [](std::string_view n) { return n.size() == 8 && Digits(n) && n[0] != '0'; },
+    {"DK", "8 digits, the first not 0", "nddddddd",
      [](std::string_view n) {
        return Weighted(n, {2, 7, 6, 5, 4, 3, 2, 1}) % 11 == 0;
      }},
-    {"FI", "8 digits", [](std::string_view n) { return n.size() == 8 && Digits(n); },
+    {"FI", "8 digits", "dddddddd",
      [](std::string_view n) {
        return Weighted(n, {7, 9, 10, 5, 8, 4, 2, 1}) % 11 == 0;
      }},
-    {"FR", "2 characters and the 9 digits of the SIREN",
-     [](std::string_view n) { return n.size() == 11 && Digits(n.substr(2)); },
+    {"FR", "2 characters and the 9 digits of the SIREN", "xxddddddddd",
      [](std::string_view n) {
        // A SIREN passes the Luhn check (but those of Monaco, 000 ...); a numeric key is the
        // SIREN followed by 12, modulo 97. A key holding a letter is not checked here.
@@ -115,7 +152,7 @@
        if (!Digits(n.substr(0, 2))) return true;
        return Number(n.substr(0, 2)) == (Number(siren) * 100 + 12) % 97;
      }},
-    {"IT", "11 digits", [](std::string_view n) { return n.size() == 11 && Digits(n); },
+    {"IT", "11 digits", "ddddddddddd",
      [](std::string_view n) {
        const int64_t office = Number(n.substr(7, 3));
        // Digits 8 to 10 must be an office number in the listed ranges.
@@ -123,41 +160,55 @@
                                  office == 888 || office == 999;
        return Number(n.substr(0, 7)) != 0 && office_known && Luhn(n);
      }},
-    {"LU", "8 digits", [](std::string_view n) { return n.size() == 8 && Digits(n); },
+    {"LU", "8 digits", "dddddddd",
      [](std::string_view n) { return Number(n.substr(0, 6)) % 89 == Number(n.substr(6)); }},
-    {"NL", "9 digits, B and 2 digits",
-     [](std::string_view n) {
-       return n.size() == 12 && Digits(n.substr(0, 9)) && n[9] == 'B' && Digits(n.substr(10)) &&
-              Number(n.substr(0, 9)) != 0 && Number(n.substr(10)) != 0;
-     },
+    // Neither the 9 digits nor the 2 after the B may be all 0.
+    {"NL", "9 digits, B and 2 digits", "rrrrrrrrrBrr",
      [](std::string_view n) {
        const int sum = Weighted(n, {9, 8, 7, 6, 5, 4, 3, 2}) - Digit(n[8]);
        // The +11 keeps the remainder from going negative when the last digit is larger than the
        // weighted sum; either this test or the MOD 97-10 of "NL" and the number passes.
        return ((sum % 11) + 11) % 11 == 0 || Mod97("NL" + std::string(n));
      }},
-    {"PL", "10 digits", [](std::string_view n) { return n.size() == 10 && Digits(n); },
+    {"PL", "10 digits", "dddddddddd",
      [](std::string_view n) {
        return Weighted(n, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == Digit(n[9]);
      }},
-    {"PT", "9 digits, the first not 0",
-     [](std::string_view n) { return n.size() == 9 && Digits(n) && n[0] != '0'; },
+    {"PT", "9 digits, the first not 0", "ndddddddd",
      [](std::string_view n) {
        // A remainder of 0 or 1 gives a check of 11 or 10, and both are written as 0.
        const int check = 11 - Weighted(n, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
        return (check > 9 ? 0 : check) == Digit(n[8]);
      }},
-    {"SE", "12 digits ending in 01",
-     [](std::string_view n) { return n.size() == 12 && Digits(n) && n.substr(10) == "01"; },
+    {"SE", "12 digits ending in 01", "dddddddddd01",
      [](std::string_view n) { return Luhn(n.substr(0, 10)); }},
 };
+
+// Whether each rule has a country of two letters and a shape of known classes, capital letters and
+// digits. Any other character in a shape would silently refuse all numbers of its country.
+constexpr bool RulesReadable() {
+  for (const Rule& rule : kRules) {
+    if (std::string_view(rule.country).size() != 2) return false;
+    const std::string_view shape = rule.shape;
+    if (shape.empty()) return false;
+    for (const char c : shape) {
+      const bool is_class = c == kAny || c == kDigit || c == kNotZero || c == kZeroOrOne ||
+                            c == kRunDigit;
+      const bool is_itself = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!is_class && !is_itself) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesReadable(), "a rule has a bad country or a shape with an unknown character");
 
 // The id without blanks, dots and hyphens, in capitals.
 std::string Compact(std::string_view id) {
   std::string out;
   for (const char c : id) {
     if (c == ' ' || c == '.' || c == '-') continue;
-    // Other characters stay as they are, so formed rejects them later.
+    // Other characters stay as they are, for the shape of the number to judge.
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -179,7 +230,7 @@
   if (!rule) return VatVerdict::kNotKnown;
   // The number is what follows the two letters of the country.
   const std::string_view number = std::string_view(compact).substr(2);
-  if (!rule->formed(number)) return VatVerdict::kBadForm;
+  if (!Fits(number, rule->shape)) return VatVerdict::kBadForm;
   // A number of the wrong form is never given to the check.
   return rule->checked(number) ? VatVerdict::kValid : VatVerdict::kBadCheck;
 }
